`make_dbf bench` accepts numbers that it cannot read properly. A mistyped record count such as `2e6` or `abc` quietly becomes some other count, and a SEED that is mistyped or too large quietly becomes another seed, so we can end up benchmarking against the wrong table without noticing. Make the command refuse a RECORDS or SEED that is not a whole number in the range it can use, negative values included. It should say which argument is wrong and what was given, exit with the bad-usage code, and leave FILE unwritten. Valid counts, including 0, and valid seeds must work as before.

The `bench` branch converts its two numbers with `std::atoi(argv[2])` and `std::strtoul(argv[4], nullptr, 10)`. Neither call gives the code a way to notice bad input: `atoi` returns 0 for text that is not a number, and passing `nullptr` to `strtoul` throws away the position where parsing stopped. The comment beside the call even records that a non-numeric count writes a table with no records. For a tool whose output feeds measurements, that is the worst kind of failure, because the file exists and only its contents are wrong.

Two inputs show this. With `bench 2e6 big.dbf`, `atoi` stops at the `e` and returns 2, so the writer is asked for 2 records instead of two million. With `bench 1000 big.dbf 4294967297`, where `unsigned long` has 64 bits, the cast to `unsigned` reduces the seed to 1, which is the very seed used when no SEED is given. After the change, the first run prints `make_dbf: RECORDS must be a whole number from 0 to 2147483647, not "2e6"`. The second prints the same sentence for SEED, with 4294967295 as the upper limit where `unsigned` has 32 bits. Both runs return 2 before the writer is called.

I want one helper for both arguments, because they need the same check and differ only in name and upper limit. `wholeNumber` parses with `std::strtoll` and keeps the end pointer, so it can reject empty text and trailing characters. The lower limit is 0 for both. The upper limits are `INT_MAX` for the count and `UINT_MAX` for the seed, matching the `int` and `unsigned` parameters of `writeBenchmarkTable`. It returns an optional and fills `error`, which fits the way this tool already passes failure sentences around.

`strtoul` with an end pointer would be the smaller step, but it accepts a minus sign and wraps the value, so `-1` would still have to be caught separately. `strtoll` makes a negative number visible as a negative number. It also needs no `errno` check: on overflow it returns `LLONG_MAX` or `LLONG_MIN`, and both of those fall outside 0 to the limit. `std::from_chars` would be strict as well, but it rejects a leading plus sign and leading spaces, which today's calls accept, and I see no reason to break those.

A count of 0 stays valid, since it is an explicit request for an empty table and differs from a typo that happens to become 0. Negative values are refused for both arguments. For the seed this is a real change, because `-1` currently wraps to the largest `unsigned` value; anyone who depends on that table can pass the number itself. Trailing characters are refused even when they are only a space, so a quoted `"100 "` no longer passes.

Both numbers are read before `writeBenchmarkTable` runs, so a bad SEED cannot leave a table behind or overwrite an existing one. If both arguments are wrong, RECORDS is reported and SEED is not looked at, which keeps `error` to one sentence. The branch returns 2 itself instead of leaving `ok` false, because the comment on exit codes reserves 1 for a writer that fails. I extend that comment to say that an unusable number counts as bad usage.

Swapped arguments are also caught in the usual case. `bench big.dbf 1000` now writes a table with no records to a file called `1000`; afterwards it complains that RECORDS is `big.dbf`. The opening comment should also state that N and SEED are whole numbers from 0 up. Any build script that calls `bench` probably passes plain digits, but that still has to be checked.

A test should run the command and check the exit code, the message and the absence of FILE for `abc`, `2e6`, an empty string, `-1` and 2147483648 as RECORDS, and for `7x` and `-1` as SEED. It should also confirm that a count of 0 succeeds, and that omitting SEED gives the same table as passing 1.

@@ -1,8 +1,10 @@
 // Writes the project's own tables: `make_dbf samples FOLDER` writes the sample tables that
 // the program installs beside itself; `make_dbf bench N FILE [SEED]` writes a benchmark
-// table of N records.
+// table of N records. N and SEED are whole numbers from 0 up; anything else is refused
+// before FILE is touched.
 #include "DbfWriter.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +18,23 @@
 // expressions and brace lists below.
 std::optional<std::string> text(const char* value) {
     return std::string(value);
+}
+
+// Reads the whole of argument as a base 10 number from 0 to limit. Returns nothing, with a sentence
+// in error that calls the argument by name, when the text is not such a number.
+std::optional<long long> wholeNumber(const char* name, const char* argument, long long limit,
+                                     std::string& error) {
+    char* end = nullptr;
+    // Text too long for long long comes back as LLONG_MAX or LLONG_MIN, which the range check
+    // below refuses like any other number outside the limits.
+    const long long value = std::strtoll(argument, &end, 10);
+    const bool complete = end != argument && *end == '\0';
+    if (!complete || value < 0 || value > limit) {
+        error = std::string(name) + " must be a whole number from 0 to " + std::to_string(limit) +
+                ", not \"" + argument + "\"";
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Writes four sample tables into folder, one after another, and stops at the first writer failure
@@ -167,17 +186,25 @@
     // With no arguments the command is empty and falls through to the usage message.
     const std::string command = argc > 1 ? argv[1] : "";
     bool ok = false;
-    // Exit codes are 2 for bad usage, 1 when a writer fails and 0 on success.
+    // Exit codes are 2 for bad usage, which includes a number that cannot be used, 1 when a writer
+    // fails and 0 on success.
     if (command == "samples" && argc == 3) {
         ok = samples(argv[2], error);
     } else if (command == "bench" && (argc == 4 || argc == 5)) {
-        // Without a fifth argument the seed is 1, so repeated runs give the same table; strtoul
-        // reads the seed in base 10.
-        const unsigned seed =
-            argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
-        // The record count comes from argv[2] and the file name from argv[3]. atoi yields 0 for a
-        // non-numeric count, which writes a table with no records.
-        ok = quarvel::tools::writeBenchmarkTable(argv[3], std::atoi(argv[2]), seed, error);
+        // The record count comes from argv[2] and the file name from argv[3].
+        const std::optional<long long> records = wholeNumber("RECORDS", argv[2], INT_MAX, error);
+        // Without a fifth argument the seed is 1, so repeated runs give the same table.
+        std::optional<long long> seed = 1;
+        if (records && argc == 5) {
+            seed = wholeNumber("SEED", argv[4], UINT_MAX, error);
+        }
+        // Both numbers are settled before the writer runs, so a mistyped one writes no table.
+        if (!records || !seed) {
+            std::fprintf(stderr, "make_dbf: %s\n", error.c_str());
+            return 2;
+        }
+        ok = quarvel::tools::writeBenchmarkTable(argv[3], static_cast<int>(*records),
+                                                 static_cast<unsigned>(*seed), error);
     } else {
         std::fprintf(stderr,
                      "usage: make_dbf samples FOLDER | make_dbf bench RECORDS FILE [SEED]\n");
